The elevation tile folder in [HGT] Path is taken literally. A value in quotes, one starting with "~", or one naming an environment variable as %NAME% is reported as a missing folder. A relative value is looked for only in the host program's working directory. Accept these forms, and also look for a relative folder beside the settings file. A value that finds its folder today must keep finding the same one. When nothing is found, log what was tried and which variables are not set. Also log when the folder is too long to use, because terrain masking is then lost silently.

FindTileFolder reads [HGT] Path and, when the value is not empty, passes it unchanged to ConfiguredTileFolder. That function checks it with platform::FolderExists, complains when the folder is missing, and returns it either way. Apart from the profile reader's own clean-up and the removal of a trailing comment, nothing between the settings file and the file system interprets the text, so only a spelling that the operating system itself accepts can work.

Several natural spellings therefore fail. A person who types "~/tiles" or "%TILES%/srtm" expects the shell's meaning, but the shell is not involved here. A value in double quotes can fail too. The platform's profile reader probably removes quotes that enclose the whole value, at least on Windows, but a comment behind the closing quote probably defeats that, and ReadValue then returns the quotes as part of the text.

A relative value fails less visibly. It is resolved against the working directory of the process, and that process is the host, not this plug-in. The pilot has no good way to know that directory, and it may depend on how the host was started. The one folder the pilot certainly knows is the folder of the settings file, which ReadIniFile already keeps in folderText_ before it looks for tiles.

I do not want to replace one interpretation with another, because a value that works today has to go on working. A directory may really be called "%old%", and a relative path may be found from the working directory. So I treat the value as having several readings and take the first one that exists. The order is the text exactly as written, then the text without quotes and with variables expanded, then that expanded text below the settings folder if it is relative.

Putting the written text first settles compatibility: if FolderExists accepts it today, it is chosen and returned unchanged. The cost is that a relative folder in the working directory wins over one of the same name beside the settings file. The reverse order would be more predictable, but it could silently move an existing user to different tiles, so I accept the cost.

Take the value ~/tiles with HOME set to /home/pilot, USERPROFILE not set, and the folder /home/pilot/tiles present. Today FolderExists is asked about the literal ~/tiles, the folder is reported as missing, and settings_.hgtPath becomes ~/tiles. With the new code the literal text is tried first and fails, the expanded text /home/pilot/tiles exists, and hgtPath receives that. No warning box appears, because the function returns before it reaches ConfiguredTileFolder.

For the home folder I ask for USERPROFILE first and HOME second. On Windows a HOME variable is often set by ported tools and may point elsewhere, while on other systems USERPROFILE is normally absent. Only a "~" that stands alone or is followed by a separator counts, so a directory called ~backup keeps its name. If neither variable is set, the "~" stays and HOME is named as the unset variable.

The percent sign needs more care, because it is legal in directory names. A name between two signs may contain letters, digits, an underscore and parentheses, the last because of ProgramFiles(x86). A separator ends the scan, so 50%/tiles/20% contains no variable and passes through unchanged. When a variable is not set, its opening sign and name are copied and the scan resumes at the closing sign, which may open the next name. As a result, 100%%TILES% with TILES set to /data becomes 100%/data.

I treat a variable that is set but empty as not set. Otherwise %TILES%/srtm would collapse to /srtm and point at the root of the drive, which is a surprising place to search. The comment above FindTileFolder already insists that an empty result never means the root folder, and this follows the same idea. A value of two quotes and nothing between them is treated as no value, so the search continues with the installer's folder.

When no reading exists, the function still returns the expanded text through ConfiguredTileFolder, so its existing log line and warning box remain. For a plain absolute path this is exactly the present result. Before that call I write one line for each unset variable and, if more than one place was tried, one line listing them. Writing these only after the search has failed matters: a directory literally called %old% would otherwise cause a complaint about a variable nobody meant.

For example, with %TILES%/srtm and TILES not set, today's missing-folder line repeats the text and leaves the pilot to guess. The new log first says that TILES is not set. It then lists %TILES%/srtm and the same text below the settings folder, because an unexpanded text has no root and counts as relative.

Expansion also makes an existing gap more likely to matter. ReadIniFile leaves hgtPath empty when the folder has 260 characters or more, yet the only related line it writes is the one that names the path as if it were in use. A short value can now expand past that limit. I keep the limit and the empty result, and add a level 0 line giving the actual length and the 259 characters that can be used. The length is measured on the folder finally chosen, not on the text in the file.

The helpers belong in the unnamed namespace, since they need no state of Configuration and no declaration changes. Environment variables come from platform::GetEnvironmentVariableUtf8, and has_root_path on the filesystem path decides whether a text is relative. I prefer has_root_path to is_absolute because a Windows text such as C:tiles names a drive and must not be joined to another folder. The installer's folder goes through none of this: a program writes it, and it keeps its direct route into ConfiguredTileFolder. The tile folder is read only by the start, so the reload that the refresh thread runs through UpdatePluginInfo is not affected.

Tests should pin the order first: an existing absolute folder comes back unchanged, and a directory whose literal name contains percent signs wins over its expansion. Further cases should cover a quoted value, a set variable, an unset one with its log line, and a relative folder that exists only beside the settings file, where hgtPath must be the full path. One more should expand a variable to a text of 260 characters or more, then check that hgtPath is empty and that the log gives the length.

@@ -7,11 +7,15 @@
  * lines until the log exists. The station server's host text becomes a dotted address: as written,
  * by a name look-up, or taken from the TeamSpeak server; any failure falls back to 127.0.0.1.
  * Single keys are written back under storeLock_, and message boxes go to detached threads.
+ * [HGT] Path may stand in quotes, start with "~", name environment variables as %NAME%, and be
+ * relative to the folder of the settings file: the first reading of it that exists is used.
  */
 #include "foundation/configuration.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <optional>
+#include <vector>
 
 #include "foundation/format.h"
 #include "foundation/ini_keys.h"
@@ -25,8 +29,8 @@
 
 constexpr char kTag[] = "ReadIniFile";
 constexpr char kUpdateTag[] = "UpdatePluginInfo";
-// A tile folder of 260 wide characters or more is not used: hgtPath is left empty and terrain is
-// not masked.
+// A tile folder of 260 wide characters or more is not used: hgtPath is left empty, terrain is not
+// masked and a log line says so. The folder is measured after its variables are expanded.
 constexpr size_t kTileFolderCapacity = 260;  // characters, terminator included
 constexpr char kLoopback[] = "127.0.0.1";
 // Indexed by the 0-based radio index that ReadSelectors and StoreRadioSelector use.
@@ -42,6 +46,23 @@
 
 // Adds one separator whatever folder ends with.
 std::wstring JoinPath(const std::wstring& folder, const wchar_t* name) { return folder + Separator() + name; }
+
+// '/' separates folders on every system, the system's own separator besides.
+bool IsSeparator(wchar_t c) { return c == L'/' || c == static_cast<wchar_t>(platform::PathSeparator()); }
+
+// The text without the double quotes that enclose it; a text without one at each end stays as it is.
+std::wstring WithoutQuotes(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Nothing when the variable is not set. One that is set but empty counts as not set: put into
+// "%NAME%/tiles" it would lead to the root folder.
+std::optional<std::wstring> EnvironmentText(const std::string& name) {
+  std::string value;
+  if (!platform::GetEnvironmentVariableUtf8(name.c_str(), &value) || value.empty()) return std::nullopt;
+  return platform::Utf8ToWide(value);
+}
 
 // True only when both texts end together: "TeamSpeak" matches "teamspeak", "teamspeak2" does not;
 // each byte is lowered on its own.
@@ -67,6 +88,57 @@
 
 std::string KeyName(const wchar_t* section, const wchar_t* key) {
   return "[" + platform::WideToUtf8(section) + "] " + platform::WideToUtf8(key);
+}
+
+// Letters, digits, '_' and the parentheses of "ProgramFiles(x86)". A separator is not among them, so
+// the two signs of "50%/tiles/20%" enclose no name.
+bool IsVariableCharacter(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_' ||
+         c == L'(' || c == L')';
+}
+
+struct ExpandedFolder {
+  std::wstring text;
+  std::vector<std::string> unset;  // the variables the folder names that are not set
+};
+
+// Puts the home folder in for a leading "~" and the variables' values in for each %NAME%. What has
+// no value stays as written, and so does a '%' that encloses no name.
+ExpandedFolder ExpandFolder(const std::wstring& folder) {
+  ExpandedFolder result;
+  size_t at = 0;  // the text before it is done
+  if (folder[0] == L'~' && (folder.size() == 1 || IsSeparator(folder[1]))) {
+    // USERPROFILE first: on Windows a HOME set by other tools may lead elsewhere.
+    std::optional<std::wstring> home = EnvironmentText("USERPROFILE");
+    if (!home) home = EnvironmentText("HOME");
+    if (home) {
+      result.text = *home;
+      at = 1;
+    } else {
+      result.unset.push_back("HOME");
+    }
+  }
+  for (size_t sign = folder.find(L'%', at); sign != std::wstring::npos; sign = folder.find(L'%', at)) {
+    size_t end = sign + 1;
+    while (end < folder.size() && IsVariableCharacter(folder[end])) ++end;
+    std::optional<std::wstring> value;
+    if (end > sign + 1 && end < folder.size() && folder[end] == L'%') {
+      std::string name = platform::WideToUtf8(folder.substr(sign + 1, end - sign - 1));
+      value = EnvironmentText(name);
+      if (!value) result.unset.push_back(name);
+    }
+    result.text.append(folder, at, sign - at);
+    if (value) {
+      result.text += *value;
+      at = end + 1;
+    } else {
+      // A '%' at end is not taken yet: it may open the next name.
+      result.text.append(folder, sign, end - sign);
+      at = end;
+    }
+  }
+  result.text.append(folder, at, std::wstring::npos);
+  return result;
 }
 
 // "device button" with a joystick id 0..31 and a button 1..32, or "-1 -1" for none.
@@ -88,6 +160,30 @@
   return true;
 }
 
+// The folders that [HGT] Path may mean, in the order they are tried. The text as written comes first,
+// so a folder whose own name holds a '%', or one found from the working directory, is still found; a
+// text without a root is then looked for in the settings folder.
+std::vector<std::wstring> TileFolderCandidates(const std::wstring& written, const std::wstring& expanded,
+                                               const std::wstring& settingsFolder) {
+  std::vector<std::wstring> candidates{written};
+  if (expanded != written) candidates.push_back(expanded);
+  // "C:tiles" has a root (the drive) and must not be joined to another folder.
+  if (!platform::PathFromWide(expanded).has_root_path()) {
+    candidates.push_back(JoinPath(settingsFolder, expanded.c_str()));
+  }
+  return candidates;
+}
+
+// The folders as one text for a log line, separated by commas.
+std::string FolderList(const std::vector<std::wstring>& folders) {
+  std::string list;
+  for (const std::wstring& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += platform::WideToUtf8(folder);
+  }
+  return list;
+}
+
 }  // namespace
 
 Configuration::Configuration(platform::Env& env, Clog& log, Settings& settings, SimulatorStatus& simulator)
@@ -154,7 +250,7 @@
 
   BeginPass();
   std::wstring folder = JoinPath(savedGames, L"Halcyra");
-  folderText_ = folder;
+  folderText_ = folder;  // FindTileFolder also looks here for a relative [HGT] Path
   settings_.iniPath = JoinPath(folder, L"Halcyra.ini");
   PrepareFolder(folder);
   // LOGLEVEL is read before the log exists, so a bad value's line is held in unlogged_ and written
@@ -174,8 +270,17 @@
   log_.Write(kTag, "HGT Files path : " + platform::WideToUtf8(tileFolder), 0);
 
   // An over-long folder leaves hgtPath empty, which the sink gets as no tiles.
-  settings_.hgtPath =
-      tileFolder.size() < kTileFolderCapacity ? platform::WideToUtf8(tileFolder) : std::string();
+  if (tileFolder.size() < kTileFolderCapacity) {
+    settings_.hgtPath = platform::WideToUtf8(tileFolder);
+  } else {
+    settings_.hgtPath.clear();
+    log_.Write(kTag,
+               Format("The elevation tile folder has %u characters and at most %u can be used: terrain is "
+                      "not masked",
+                      static_cast<unsigned>(tileFolder.size()),
+                      static_cast<unsigned>(kTileFolderCapacity - 1)),
+               0);
+  }
   if (tiles_) tiles_->SetTileFolder(settings_.hgtPath);
 
   // The default StopToken is never stopped, so a name look-up here may take the whole
@@ -225,9 +330,26 @@
 // [HGT] Path, else the installer's folder, else halcyra/HGT beside the plug-in. A folder the user or
 // the installer named must exist (the warning box says so when it does not); the one beside the
 // plug-in is made when it is missing. An empty result means no tiles at all, never the root folder.
+// Only [HGT] Path is typed by hand, so only it is read in more than one way (TileFolderCandidates).
 std::wstring Configuration::FindTileFolder() {
-  std::wstring folder = ReadValue(L"HGT", L"Path");
-  if (!folder.empty()) return ConfiguredTileFolder(folder, "[HGT] Path");
+  std::wstring written = ReadValue(L"HGT", L"Path");
+  std::wstring unquoted = WithoutQuotes(written);
+  // Quotes with nothing between them name no folder, like an empty value.
+  if (!unquoted.empty()) {
+    ExpandedFolder expanded = ExpandFolder(unquoted);
+    std::vector<std::wstring> candidates = TileFolderCandidates(written, expanded.text, folderText_);
+    for (const std::wstring& candidate : candidates) {
+      if (platform::FolderExists(platform::PathFromWide(candidate))) return candidate;
+    }
+    // Said only now: a folder found as written may hold a '%' that was never meant as a variable.
+    for (const std::string& name : expanded.unset) {
+      log_.Write(kTag, "[HGT] Path: the environment variable " + name + " is not set", 0);
+    }
+    if (candidates.size() > 1) {
+      log_.Write(kTag, "[HGT] Path: none of these folders exists: " + FolderList(candidates), 0);
+    }
+    return ConfiguredTileFolder(expanded.text, "[HGT] Path");
+  }
   std::wstring installFolder;
   // HKLM is tried first and HKCU only when it fails; a missing value logs its message, a missing
   // key logs nothing.
@@ -242,7 +364,7 @@
 
 std::wstring Configuration::ConfiguredTileFolder(const std::wstring& folder, const char* origin) {
   // The folder is returned even when it is missing; only the log line and the warning box tell of
-  // it.
+  // it. [HGT] Path comes here, with its variables expanded, once none of its candidates was found.
   if (!platform::FolderExists(platform::PathFromWide(folder))) {
     log_.Write(kTag,
                "The elevation tile folder " + platform::WideToUtf8(folder) + " (" + origin +
